The ParsedPath table test compares only the rendering of each input and does not go on to parse that rendering. Rendered folders are used as input again, so the tests should confirm that they render unchanged and that representative rooted and relative texts keep their parsed fields.

The table loop renders `c.input` once, compares the result with `c.expected`, and stops there. That pins down one direction, from text to rendering. It does not systematically ask whether the rendering is itself a stable input. This matters because `join_dir` parses its folder argument and returns a rendered text, so a caller that nests folders passes rendered text back into the parser. If the parser read its own output differently, the path would change at the second step.

The cheapest check is in the loop itself: every `c.expected` is already a rendered folder, so rendering it again must give the same string. For `C:foo` the loop now checks only that the result is `C:\foo\`; afterwards it also checks that `C:\foo\` renders as `C:\foo\`. The extra message names the input that the rendering came from, so a failure in the second comparison can be told apart from one in the first.

Equal strings alone are not enough, though. A relative path with the segments `C:` and `foo` would also render as `C:\foo\`, so a wrong split could hide behind the right text. I therefore also want a test that parses a text, parses its rendering into a second `ParsedPath`, and compares `relative`, `root` and `segments`. For `../../a/./b/..` the first parse gives the segments `..`, `..`, `a`. The rendering is `..\..\a\`, and the second parse must give the same three segments and stay relative. The empty text renders as `.\`, which must come back as relative with no segments.

A drive-relative text, a rooted text and a server text complete the set, because each takes a different form at the start. Two separate objects are better than reusing one, since the fields of the first parse are still needed for the comparison. I leave `leaf_name` out: once rendered, it cannot be told apart from a folder, and parsing leaves that field empty, so it is not meant to survive the round trip. No library behaviour has to change, because the declared parsing rules already imply these results.

@@ -72,6 +72,8 @@
   // Each failure message carries its input, so the failing case can be named.
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
+    // A rendered folder is valid input again and must come back unchanged.
+    EXPECT_EQ(render(c.expected), c.expected) << "rendered from: " << c.input;
   }
 }
 
@@ -111,6 +113,21 @@
   EXPECT_TRUE(path.relative);
   EXPECT_EQ(path.root, "");
   EXPECT_EQ(path.segments, (std::vector<std::string>{"..", "..", "a"}));
+}
+
+// Parsing a rendered folder restores the fields it was rendered from. Comparing the text alone
+// would not show a drive or server that had moved from the root into the segments.
+TEST(ParsedPathTest, RenderedFolderParsesToTheSameFields) {
+  for (const std::string text :
+       {"C:foo\\bar", "/data//x", "//srv/share", "../../a/./b/..", ""}) {
+    ParsedPath first;
+    first.parse(text);
+    ParsedPath second;
+    second.parse(first.to_string());
+    EXPECT_EQ(second.relative, first.relative) << "input: " << text;
+    EXPECT_EQ(second.root, first.root) << "input: " << text;
+    EXPECT_EQ(second.segments, first.segments) << "input: " << text;
+  }
 }
 
 // Checks that a second parse resets every field, including a leaf_name that was set by hand.
